The next-drive rules must never offer a drive that the run's items come from, but the tests leave gaps on the way to that result. The mount points that contain one another are only tried shortest first, and no source root is reached through a symbolic link. A wrong lookup could therefore pass. Please cover volumes listed in the opposite order, folders outside every listed mount point, roots behind a link, and two different roots that must both be kept. Also check that a source drive reached through a link is left out of the offer.

The rule that matters to the user here is that a spanning run does not continue onto the card or disk its items are being read from. Three steps lead to it: sourcePaths turns the items' source roots into folders, volumesHolding turns those folders into drive identities, and offered drops the drives with those identities. If an early step goes wrong, the last one has nothing to drop, so the tests for the early steps have to be able to fail.

The table for volumesHolding has a blind spot in its input order. The volumes begin with "/", then "/media/Card", then "/media/Card/inner", so mount points that contain one another run from shortest to longest. The expected answer is the longest match, but in this order the longest match is also the last one. The test name promises a comparison of lengths, and the data does not force one.

Take the path "/media/Card/inner/x", which should give the set holding "inner". With the present order, a function that simply keeps the last matching mount point ends on "/media/Card/inner" and returns "inner", so the check passes. With the list reversed, the same function ends on "/" and returns "root", so the check fails. A function that really compares lengths returns "inner" both times.

I could shuffle the existing list instead, but one fixed shuffle only trades one accidental order for another. Running every case against the list and its reverse rules out both first-match and last-match shortcuts, and it leaves the existing expectations as they are. The reversed copy comes from the vector's reverse iterators, so it cannot drift from the original when somebody extends the table.

There is a related case next to it. The check after the loop passes no volumes at all, which is the easiest way to find no holder. A more telling input is a list with only Card mounted at "/media/Card" and the folders "/home/me/Pictures" and "/media/Card2/DCIM". Neither lies under that mount point, although the second begins with the same characters, so the result has to be empty. This matters because a wrong match here would hide a usable drive from the user.

The source root test has a similar weakness. Its root is the temporary folder followed by "/./", and the expected value is the canonical path. Purely textual cleaning of the path already removes that suffix, so on a machine where the temporary folder is not itself behind a link, cleaning and resolving give the same string. NextDriveFollower::sourcePaths is meant to resolve symbolic links, and this input does not prove that it does.

To pin that down I need a real link, because resolving one reads the disk. A QTemporaryDir with a card/DCIM folder and a link to card is enough, and it cleans up after itself. Two items, one rooted at link/DCIM and one at card/DCIM, must give the single path ending in /card/DCIM. Textual cleaning alone would give two paths, one of them still containing link. The expected value starts from the canonical form of the temporary folder, so the test also holds where that folder is reached through a link.

Merging duplicates also needs its counterpart: two different roots must both survive. I use card/DCIM and a sibling folder, disk. The follower's contract says that each folder appears once but promises no order, so I sort the result before comparing it. That way the test does not fix something callers are not entitled to rely on.

The last test joins the three steps, because each can look right alone while the spellings they exchange do not match. A volume named Card is placed at the real card folder and Spare beside it, while Archive A is the full drive. With nothing to avoid, the offer is Card and Spare. For an item rooted at link/DCIM, the holding volume must be "card" and the offer must shrink to Spare. If the link stayed unresolved, the path would lie under none of these mount points, the set would be empty and Card would be offered. The first expectation shows that Card drops out because of its identity and not because of its size or name.

These tests need several items that differ only in their source root, so the long MediaItem construction moves into a small helper, itemFrom, and the existing test uses it for its first item. The constructor gives each item a fresh id when none is passed, so items from the helper are distinct. The opening comment needs to mention the helper and the temporary folders. No mounted drive is required, since the mount points are only values in VolumeInfo. The folders and the link are set up with ASSERT_TRUE, so a failed setup stops the test instead of showing up as a wrong path.

@@ -5,17 +5,20 @@
 #include "core/Url.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the rules behind the next-drive sheet on plain values, without opening the sheet. One
-// helper builds removable drives with a chosen free space and mount point, another cuts a result
-// down to its names, so content and order are compared together. The tests hand lists to
-// NextDriveSheet and NextDriveFollower and compare the lists or sets that come back; no drive has
-// to be mounted.
+// helper builds removable drives with a chosen free space and mount point, another media items with
+// a chosen source root, and a third cuts a result down to its names, so content and order are
+// compared together. The tests hand lists to NextDriveSheet and NextDriveFollower and compare the
+// lists or sets that come back; no drive has to be mounted. Source roots are looked up on disk, so
+// the tests with links make their folders in a temporary one.
 VolumeInfo volume(const QString& uuid, const QString& name, qint64 freeBytes, const QString& mount = {}) {
     VolumeInfo info;
     info.uuid = uuid;
@@ -57,6 +60,8 @@
 }
 
 TEST(NextDriveSheetRules, AFolderLiesOnTheVolumeWithTheLongestMountPointAboveIt) {
+    // Mount points that contain one another stand shortest first here; the loop below also asks
+    // with the list reversed, so neither the first nor the last match can pass for the longest.
     const std::vector<VolumeInfo> volumes = {
         volume("root", "System", 1, "/"),
         volume("card", "Card", 1, "/media/Card"),
@@ -78,18 +83,29 @@
         {{"/home/me/Pictures", "/media/Card2"}, {"root", "card2"}},
         {{}, {}},
     };
+    const std::vector<VolumeInfo> reversed(volumes.rbegin(), volumes.rend());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.join(", ").toStdString());
         EXPECT_EQ(NextDriveSheet::volumesHolding(c.paths, volumes), c.expected);
+        EXPECT_EQ(NextDriveSheet::volumesHolding(c.paths, reversed), c.expected) << "volumes reversed";
     }
     EXPECT_TRUE(NextDriveSheet::volumesHolding({"/media/Card/DCIM"}, {}).isEmpty());
+    // Folders outside every listed mount point lie on none of the volumes.
+    const std::vector<VolumeInfo> cardOnly = {volume("card", "Card", 1, "/media/Card")};
+    EXPECT_TRUE(
+        NextDriveSheet::volumesHolding({"/home/me/Pictures", "/media/Card2/DCIM"}, cardOnly).isEmpty());
+}
+
+// A photo whose source root is the folder `root`; every call gives an item with an id of its own.
+MediaItem itemFrom(const QString& root) {
+    return MediaItem(Url::fromPath("/x/a.jpg"), {}, MediaKind::photo, 1, 0, std::nullopt,
+                     QDateTime::currentDateTime(), Url::fromPath(root));
 }
 
 TEST(NextDriveSheetRules, SourcePathsAreTheItemsRootsResolvedOnce) {
     const QString temp = QDir::tempPath();
     // The root is spelled with a trailing "/./" so that it differs from its canonical form.
-    MediaItem a(Url::fromPath("/x/a.jpg"), {}, MediaKind::photo, 1, 0, std::nullopt,
-                QDateTime::currentDateTime(), Url::fromPath(temp + "/./"));
+    MediaItem a = itemFrom(temp + "/./");
     MediaItem b = a;
     // A new id makes this another item with the same root, so the single expected path shows that
     // duplicates are merged.
@@ -102,4 +118,40 @@
     EXPECT_TRUE(NextDriveFollower::sourcePaths({photos}).isEmpty());
 }
 
+TEST(NextDriveSheetRules, SourcePathsFollowLinksAndKeepDifferentRoots) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("card/DCIM"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("disk"));
+    ASSERT_TRUE(QFile::link(dir.filePath("card"), dir.filePath("link")));
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    const MediaItem linked = itemFrom(dir.filePath("link/DCIM"));
+    const MediaItem direct = itemFrom(dir.filePath("card/DCIM"));
+    EXPECT_EQ(NextDriveFollower::sourcePaths({linked, direct}), QStringList{real + "/card/DCIM"});
+
+    // No order is promised for different roots, so the result is sorted first.
+    QStringList both = NextDriveFollower::sourcePaths({itemFrom(dir.filePath("disk")), direct});
+    both.sort();
+    EXPECT_EQ(both, (QStringList{real + "/card/DCIM", real + "/disk"}));
+}
+
+TEST(NextDriveSheetRules, ASourceDriveReachedThroughALinkIsNotOffered) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("card/DCIM"));
+    ASSERT_TRUE(QFile::link(dir.filePath("card"), dir.filePath("link")));
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    const std::vector<VolumeInfo> targets = {
+        volume("card", "Card", 900'000'000, real + "/card"),
+        volume("spare", "Spare", 900'000'000, real + "/spare"),
+        volume("full", "Archive A", 900'000'000),
+    };
+    EXPECT_EQ(names(NextDriveSheet::offered(targets, "Archive A", {})), (QStringList{"Card", "Spare"}));
+
+    const QStringList sources = NextDriveFollower::sourcePaths({itemFrom(dir.filePath("link/DCIM"))});
+    const QSet<QString> avoid = NextDriveSheet::volumesHolding(sources, targets);
+    EXPECT_EQ(avoid, QSet<QString>{"card"});
+    EXPECT_EQ(names(NextDriveSheet::offered(targets, "Archive A", avoid)), QStringList{"Spare"});
+}
+
 } // namespace
